On a desktop set to Chinese, speech usually comes out in an English voice, although espeak-ng has a Mandarin voice that lists "zh" among its languages. The voice is looked up only by its own name, so a voice with a different name is missed. When no voice has the wanted name, one that lists that language code should speak, so that users hear their own language.

The loop over voicesToTry passes each candidate to espeak_ng_SetVoiceByName and stops at the first ENS_OK. That call matches what a voice is called, while the candidates are mostly language codes taken from the locale. For German the two coincide, because the voice is called "de". For Chinese they do not: the Mandarin voice is called "cmn" and lists "zh" only as one of its languages. The comment above the loop promises the user's language wherever espeak-ng has a voice for it, and the name lookup alone does not keep that promise.

Take LANG set to zh_CN.UTF-8. The candidates are "zh-cn", "zh" and finally English. At present the first two probably return ENS_VOICE_NOT_FOUND, and the English entry wins. With the new lookup, "zh-cn" still fails unless some voice lists exactly that code. Then "zh" fails as a name but matches the language list of the Mandarin voice, whose identifier goes to espeak_ng_SetVoiceByName. The loop stops there, before it reaches English. With pt_BR.UTF-8, "pt-br" succeeds by name as it does now, and the language lists are never read.

espeak_ng_SetVoiceByProperties looks like the shorter route, since it accepts a language directly. However, as far as I know it falls back to a default voice and still reports success when nothing matches. The loop would then stop at the first candidate and never try the plain language after the country form. Reading the list from espeak_ListVoices lets me tell a real match from none. I compare whole codes, because the shortening from country form to plain language is already done in voicesToTry. Mapping "zh" to "cmn" by hand would fix one language and would have to follow every renaming in the library.

The languages field is a packed list: each entry is a priority byte followed by a terminated code, and a zero byte in the priority position ends the list. The step to the next entry is therefore the code length plus two. A lower number means a more preferred voice, so the lowest one wins, and the first voice found wins a tie. I copy the identifier into a std::string, so the result does not depend on how long the library keeps its list. If no voice lists the code, the original failure status comes back and the loop moves on to the next candidate.

There is one further visible effect. A voice that lists a country form now wins over the plain language that comes later in the candidates, so es_MX may get a Latin American voice instead of the one called "es". That fits the best-first order. A name given in ILVEA_VOICE goes through the same lookup, so "zh" works there too. A test with an audio device should open the speaker under zh_CN.UTF-8 and check the identifier from espeak_GetCurrentVoice. It should also check that de_DE.UTF-8 still selects the German voice and that an unknown language still ends in English.

@@ -47,6 +47,39 @@
     int saved_ = -1;
 };
 
+// The identifier of the voice that prefers the language most, or an empty
+// string when no voice lists it.
+std::string voiceForLanguage(const std::string& language) {
+    std::string best;
+    int bestPriority = 0;
+    const espeak_VOICE** voices = espeak_ListVoices(nullptr);
+    for (; voices && *voices; ++voices) {
+        // Each entry is a priority byte, lower being better, and a terminated
+        // language code. A zero byte in place of the priority ends the list.
+        const char* entry = (*voices)->languages;
+        while (entry && *entry) {
+            const int priority = static_cast<unsigned char>(*entry);
+            const std::string_view code(entry + 1);
+            if (code == language && (best.empty() || priority < bestPriority)) {
+                best = (*voices)->identifier;
+                bestPriority = priority;
+            }
+            entry += code.size() + 2;
+        }
+    }
+    return best;
+}
+
+// Selects the voice of that name, else one that lists the name as a language:
+// Mandarin, for one, is called "cmn" but also speaks for "zh".
+espeak_ng_STATUS selectVoice(const std::string& name) {
+    const espeak_ng_STATUS status = espeak_ng_SetVoiceByName(name.c_str());
+    if (status == ENS_OK)
+        return status;
+    const std::string identifier = voiceForLanguage(name);
+    return identifier.empty() ? status : espeak_ng_SetVoiceByName(identifier.c_str());
+}
+
 // The library keeps global state, so one instance owns it for the whole run.
 class EspeakSpeaker final : public Speaker {
 public:
@@ -64,7 +97,7 @@
             // The user's language where espeak-ng has a voice for it, else English.
             espeak_ng_STATUS voice = ENS_VOICE_NOT_FOUND;
             for (const std::string& name : voicesToTry(std::getenv)) {
-                voice = espeak_ng_SetVoiceByName(name.c_str());
+                voice = selectVoice(name);
                 if (voice == ENS_OK)
                     break;
             }
